The check before a walk examines files on several threads at once, and those threads can run the process out of file handles. A name that cannot be opened for that reason is reported as unopenable, and so are the names taken by a thread that has no access to the folder while other threads have it. The whole command is then refused although nothing is wrong with the files. Such names should be refused only if they still cannot be opened once the other threads are done. The plan's order, hard link handling and the reasons for other failures must stay as they are.

When there is more than one piece, the check gives each pool thread its own NativeTree from trunk.branches() and lets the threads examine pieces side by side. Each tree may hold folder descriptors, and each thread also has a file open while it reads it. The check therefore needs more handles than a single thread would, and the number grows with the size of the pool.

This shortage shows up in two ways. In examine, openFile() can return TooManyFiles, and the present code records that in piece.failed like any other open error. In the pool's function, a thread whose tree is null does nothing with the piece it is given. The comment there says that the folder cannot be opened, but that is only certain to be a fair reading when every thread lacks a tree. If trees[0] exists and trees[5] is null, the folder is clearly reachable and only the sixth branch has failed.

The consequence is out of proportion to the cause. The walk must not start while the plan has any unopenable name, so one passing shortage refuses the whole command. A thread without a tree makes it worse, because it finishes its piece instantly, comes back for the next one, and can run through much of the list while the other threads are still reading. All those names stay unopened although the check never tried them.

I want a second look at exactly these names, made through trunk once the pool's job is over. Each Piece gets a postponed list. While other threads are at work, a TooManyFiles result puts the name there instead of in failed. A thread without a tree puts its whole piece there, provided that some other thread does have a tree. When the job is done I clear trees, which gives back the folder descriptors they hold, and the calling thread goes through the postponed names alone. At that point the check needs only the handles of one tree and one file.

I considered raising the limit with openFilesAllowed() instead. That helps only up to the hard limit, and TooManyFiles also covers a system that has no handle left, which a process limit does not change. Using fewer threads from the start would slow every check down for a rare condition. Retrying at once inside the thread is no better, since the other threads still hold the handles it is waiting for. Going back afterwards costs nothing when nothing has been postponed.

The same examine function can serve both looks, because it finds its piece from first / namesPerPiece, so calling it for i to i + 1 writes to the right notes. It only needs to know whether it runs alone. If it does, TooManyFiles is final and is recorded with its openFailureReason() as today. The path with a single piece runs alone from the start, so its results do not change. A second look never postpones anything, so there is no loop that could go on forever.

The order of the notes needs care. The lookup that follows finds a name's note by bisection, so failed and linked must stay sorted by name index, and a second look appends smaller indices behind larger ones. I therefore sort both lists for each piece that had postponed names. Sorting failed keeps the right reason attached to a name. Sorting linked matters more: a missed entry would make a hard-linked file look as if it had one name, and it could then be planned twice.

Take a thread without a tree that is given piece 3 of a longer list, while another thread has a tree. At present the names from 3 * namesPerPiece on, up to the end of that piece, stay unopened. With the change they are all postponed and then examined through trunk, and the readable ones get their fingerprints. As a second example, say name 10 meets TooManyFiles and name 40 in the same piece fails for another reason. Today failed holds 10 and 40. With the change it holds only 40 at first. If name 10 opens on the second look, 40 remains the only failure; if it does not, 10 is appended and the sort puts it back before 40.

If no thread gets a tree, I keep today's outcome: the names stay unopened and nothing is postponed. Trying every name again through a folder that probably cannot be opened would gain nothing. There is a cost I accept: when a thread without a tree races through the list, much of the check falls to the calling thread. That is slower, but the command can go ahead.

A test should plan several pieces' worth of files under a lowered limit of open descriptors, and expect no unopenable name as long as one thread has enough handles. It should include hard links, with names far apart in the list, and check that such a file is planned once. How many names are postponed depends on timing, so the test should compare the finished plan with one made without the limit and not count second looks.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -34,11 +35,16 @@
     using Links = std::pair<qsizetype, unsigned long>;
     struct Piece
     {
+        // Names not looked at for want of a file handle while several threads held theirs: they get a second look
+        // once the threads are done.
+        std::vector<qsizetype> postponed;
         std::vector<Failure> failed;
         std::vector<Links> linked;
     };
     std::vector<Piece> byPiece(static_cast<size_t>(std::max(pieces, 1)));
-    const auto examine = [&](NativeTree& tree, qsizetype first, qsizetype last) {
+    // The names [first, last), all of one piece. `alone`: no other thread of the check holds files, so a name that
+    // finds no file handle left has failed; otherwise it is postponed.
+    const auto examine = [&](NativeTree& tree, qsizetype first, qsizetype last, bool alone) {
         Piece& piece = byPiece[static_cast<size_t>(first / namesPerPiece)];
         for (qsizetype i = first; i < last; ++i) {
             WalkFile& planned = files[i];
@@ -50,6 +56,10 @@
             }
             if (const NativeFile::OpenError error = tree.openFile(*relative, &file);
                 error != NativeFile::OpenError::None) {
+                if (error == NativeFile::OpenError::TooManyFiles && !alone) {
+                    piece.postponed.push_back(i);
+                    continue;
+                }
                 piece.failed.emplace_back(i, openFailureReason(error, pathBelow(root, planned.path)));
                 continue;
             }
@@ -68,17 +78,40 @@
     };
     NativeTree trunk(toNativePath(root));
     if (pieces <= 1) {
-        examine(trunk, 0, count);
+        examine(trunk, 0, count, true);
     } else {
         WorkerPool& pool = WorkerPool::shared();
-        const std::vector<std::unique_ptr<NativeTree>> trees = trunk.branches(pool.threads());
+        std::vector<std::unique_ptr<NativeTree>> trees = trunk.branches(pool.threads());
+        const bool reached = std::any_of(trees.begin(), trees.end(), [](const auto& tree) { return tree != nullptr; });
         pool.run(pieces, [&](int piece, int worker) {
-            // No tree: the folder cannot be opened, and every name stays unopened.
+            const qsizetype first = piece * namesPerPiece;
+            const qsizetype last = qMin(first + namesPerPiece, count);
             if (NativeTree* tree = trees[static_cast<size_t>(worker)].get()) {
-                const qsizetype first = piece * namesPerPiece;
-                examine(*tree, first, qMin(first + namesPerPiece, count));
+                examine(*tree, first, last, false);
+            } else if (reached) {
+                // Only some threads have no tree: the folder is there, and the piece waits for the second look.
+                std::vector<qsizetype>& postponed = byPiece[static_cast<size_t>(piece)].postponed;
+                postponed.resize(static_cast<size_t>(last - first));
+                std::iota(postponed.begin(), postponed.end(), first);
             }
+            // No thread has a tree: the folder cannot be opened, and every name stays unopened.
         });
+        trees.clear(); // the folders they hold open are handles the second look may need
+
+        // The second look, on this thread alone: a name that finds no file handle now has failed.
+        const auto byName = [](const auto& a, const auto& b) { return a.first < b.first; };
+        for (Piece& piece : byPiece) {
+            const std::vector<qsizetype> postponed = std::exchange(piece.postponed, {});
+            if (postponed.empty()) {
+                continue;
+            }
+            for (const qsizetype i : postponed) {
+                examine(trunk, i, i + 1, true);
+            }
+            // What it noted came after the notes on later names; noted() below bisects them.
+            std::sort(piece.failed.begin(), piece.failed.end(), byName);
+            std::sort(piece.linked.begin(), piece.linked.end(), byName);
+        }
     }
 
     // What a piece noted about name i, or `none`.
